The rates tests look at the left channel only. In the test that runs the wave input, wave output and MIDI input together, both output channels play the same tone and only the first ports are connected, so a right channel that is silent, swapped or at the wrong pitch goes unnoticed at every server rate. Cover both channels in both directions. That test also takes the whole test program down when an assertion fails while its writer thread runs. A failure there should stay one failed test, and the MIDI time stamps should be checked by a test of their own.

The test TheInputClocksTheEngineAndTheCallbackAllocatesNothingWhileItConverts does a lot in one body. It opens the wave output, the wave input and the MIDI input on the server, starts a writer thread, counts allocations and converter locks, measures the clock, and finally checks MIDI time stamps. Two weaknesses follow from how it is set up: it is blind to the right channel, and it cleans up only when nothing has failed.

The blindness starts in the writer. It fills one block with a sine of 49 frames per cycle, which is 900 Hz at 44100, and passes block.data() to WriteBlock for both channels. Whatever the port does with the two channels afterwards, swapping them gives the same sound. On top of that, the audio connections are only Zorvil:out_1 to ZorvilTest:in_1 and ZorvilTest:out_1 to Zorvil:in_1. On the input side the check reads Blocks().back().left and expects 0.5, and it says nothing about the right sample.

That matters here in particular, because a server at 48000 or 96000 Hz sends both channels through a sample-rate converter. A mistake in interleaving, or a converter fed from the wrong array, would show up at those rates and not at 44100. The rates suite is the natural place to catch it, and JackTestClient already offers what is needed: it records in_2 as channel 1 and plays -0.5 on out_2.

The second weakness is the clean-up. After the std::thread named writer has started, several ASSERT_TRUE lines follow, for example the wait for marker.marked and the wait for two blocks. A failing ASSERT returns from the test body, and the local std::thread is then destroyed while still joinable. That calls std::terminate, so one slow machine turns a readable failure into an aborted program, and the remaining tests do not run.

An ASSERT that fails earlier is quieter but no better. The marker is attached to the JACK session before the devices open, and Detach stands only on the last line of the test. A failed open therefore destroys the marker while the session still holds a pointer to it, and the process callback may call into a dead object.

The fix for the second problem is ownership. A struct, RunningDevices, holds the session, the marker, the host, the devices and the writer, and its destructor takes them down in the order the test uses today: writer, wave input, MIDI input, then Detach. The members keep the declaration order of the present locals, so they are destroyed in the same sequence, and the processor exists before the engine that takes it.

I considered putting these objects into a fixture derived from RatesTest, but that changes when they die. GoogleTest destroys fixture members after TearDown, whereas JackSession::CloseIdle, which RatesTest calls in TearDown, closes the client only when no device holds it any more. A local object in each test body is gone before TearDown starts, exactly as the locals are now. Joining the writer by hand before each ASSERT would also work, but it is easy to forget with the next assertion.

Since Start can fail halfway, the destructor has to cope with a partly started object. It joins the writer only if it is joinable, stops and resets the wave input and the MIDI input only if IsStarted() holds, and detaches only if there is a session. A device that was opened but not started is left to its own destructor, which is what an early return relies on today. Start uses ASSERT macros in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

For the channels, the writer now produces two different tones. In a block of 2205 frames, 20 cycles are 400 Hz and 30 cycles are 600 Hz at 44100 frames a second. Both are whole numbers of cycles, so consecutive blocks join without a jump in phase, just as the 900 Hz tone does. Both also lie between 300 and 700 Hz, the band PitchOfTheNext already searches, so that helper only needs to know which channel to listen to. The channel defaults to 0, so the calls that give only a duration keep listening to in_1.

Take a server at 96000 Hz whose output channels are swapped. With the present writer, in_1 and in_2 would both carry 900 Hz, and no pitch could tell the swap. With the new one, in_1 would carry 600 Hz where 400 is expected and in_2 would carry 400 where 600 is expected, so both checks fail. If the converter ran at a wrong ratio on the right channel alone, only the second check would fail, which already points at the cause.

On the input side the client plays 0.5 on out_1 and -0.5 on out_2. As a 16-bit sample, -0.5 is about -16384, and the documented conversion (v + 0.5) * 3.051804e-5 turns that into roughly -0.49999. The tolerance of 1e-3 already used on the left therefore suits the right as well. Today in_2 gets nothing from the client; with the second pair connected, a right channel that is silent or copies the left misses -0.5 by far.

The pitch tolerance stays at the 0.2 percent that the zorvil-cli test uses for its A4, which is 0.8 Hz at 400 and 1.2 Hz at 600. The new test sets a period of 1024 frames before it opens the devices, because the comment on SetPeriod says that such periods keep a loaded machine up with the server. It also lets 0.3 s pass first, so that the start of the stream stays out of the measurement.

The MIDI time stamp check moves into its own test with its own running devices. It still sets a period of 2048 frames, sends two notes 2047 frames apart and expects that distance in milliseconds within 1.0: about 46.4 at 44100, 42.6 at 48000 and 21.3 at 96000. The wave input and output run beside it as before. The cost is a few more server starts, and in return a failure names the thing that broke.

The clock and allocation test keeps every check it has, including the device rates, which move from the set-up into its body because they need Rate(). It now reaches the objects through devices. The two extra audio connections do not touch what it counts: the clock is still measured in blocks handed on or dropped, and the callback still has to allocate nothing and take no converter lock. The comment at the top of the file gains the channels, so that it still tells what is covered.

@@ -1,8 +1,9 @@
 // Zorvil against JACK servers at 44100, 48000 and 96000 Hz (each test starts its own, on the
 // dummy backend): the right pitch through zorvil-cli play, also across buffer-size changes; the
-// wave input clocking 44100 frames a second; MIDI time stamps at the server's rate; nothing
-// allocated and no converter set up in the device callback while it converts; and RtAudio opening a
-// device that refuses 44100 Hz at the device's own rate.
+// left and right channels kept apart, both ways; the wave input clocking 44100 frames a second;
+// MIDI time stamps at the server's rate; nothing allocated and no converter set up in the device
+// callback while it converts; and RtAudio opening a device that refuses 44100 Hz at the device's
+// own rate.
 #include "../host/allocation_counter.h"
 #include "app/cli_test_support.h"
 #include "devices/device_test_support.h"
@@ -60,25 +61,26 @@
         platform::JackSession::CloseIdle();
     }
 
-    // What reaches the client's in_1 over the next `seconds` of the server's time.
-    std::vector<float> Next(double seconds) {
-        const size_t start = m_client.AudioFrames(0);
+    // What reaches the client's in_1 (channel 0) or in_2 (channel 1) over the next `seconds` of
+    // the server's time.
+    std::vector<float> Next(double seconds, int channel = 0) {
+        const size_t start = m_client.AudioFrames(channel);
         const auto frames = static_cast<size_t>(seconds * Rate());
-        EXPECT_TRUE(
-            m_client.WaitFor([&] { return m_client.AudioFrames(0) >= start + frames; }, 20s));
-        const auto audio = m_client.Audio(0);
+        EXPECT_TRUE(m_client.WaitFor(
+            [&] { return m_client.AudioFrames(channel) >= start + frames; }, 20s));
+        const auto audio = m_client.Audio(channel);
         return {audio.begin() + static_cast<std::ptrdiff_t>(start),
                 audio.begin() +
                     static_cast<std::ptrdiff_t>(std::min(start + frames, audio.size()))};
     }
 
-    // The pitch of what reaches the client's in_1 over the next `seconds`: the strongest partial
-    // between 300 and 700 Hz in the longest stretch of sound, which must last 0.2 s. It is the
-    // median of 0.1 s windows (half overlapping), so that a period the loaded test machine let
+    // The pitch of what reaches that channel of the client over the next `seconds`: the strongest
+    // partial between 300 and 700 Hz in the longest stretch of sound, which must last 0.2 s. It is
+    // the median of 0.1 s windows (half overlapping), so that a period the loaded test machine let
     // slip, which jumps the phase, spoils one window rather than the figure; a wrong rate moves
     // every window alike.
-    double PitchOfTheNext(double seconds) {
-        const auto recorded = Next(seconds);
+    double PitchOfTheNext(double seconds, int channel = 0) {
+        const auto recorded = Next(seconds, channel);
         const auto sound = LongestSound(recorded);
         EXPECT_GE(sound.size(), Rate() / 5) << "hardly any sound";
         if (sound.size() < Rate() / 5) return 0.0;
@@ -143,46 +145,96 @@
     std::atomic<bool> marked{false};
 };
 
-TEST_P(RatesTest, TheInputClocksTheEngineAndTheCallbackAllocatesNothingWhileItConverts) {
-    auto session = platform::JackSession::Get();
-    ASSERT_NE(session, nullptr);
+// Zorvil's wave output, wave input and MIDI input running on JACK, connected to the client, with
+// a thread that keeps the output fed. The destructor takes down whatever was started, so that a
+// failed ASSERT leaves neither a running thread nor an attached processor behind.
+struct RunningDevices {
+    ~RunningDevices();
+    // Returns with sound flowing both ways; a fatal test failure when something does not start.
+    void Start(JackTestClient& client);
+
+    std::shared_ptr<platform::JackSession> session;
     MarkProcessThread marker;
-    ASSERT_TRUE(session->Attach(&marker)); // first: runs before the devices in every period
     CSeqHost host;
     CEngineMidiIn midiIn;
-    midiIn.SetHost(&host);
     BlockCapture processor;
-    CEngineThread engine(processor);
+    CEngineThread engine{processor};
     CEngineWaveIn waveIn;
     CEngineWaveOut waveOut;
+    std::atomic<bool> stop{false};
+    std::thread writer;
+};
+
+void RunningDevices::Start(JackTestClient& client) {
+    session = platform::JackSession::Get();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->Attach(&marker)); // first: runs before the devices in every period
+    midiIn.SetHost(&host);
     ASSERT_TRUE(waveOut.OpenWaveOutByName("JACK", 2205));
     ASSERT_TRUE(waveIn.OpenWaveInByName("JACK", 2205, &engine));
     ASSERT_TRUE(midiIn.OpenByName("JACK MIDI"));
-    EXPECT_EQ(waveOut.DeviceRate(), Rate());
-    EXPECT_EQ(waveIn.DeviceRate(), Rate());
-    ASSERT_TRUE(m_client.Connect("Zorvil:out_1", "ZorvilTest:in_1"));
-    ASSERT_TRUE(m_client.Connect("ZorvilTest:out_1", "Zorvil:in_1"));
-    ASSERT_TRUE(m_client.Connect("ZorvilTest:midi_out", "Zorvil:midi_in"));
+    ASSERT_TRUE(client.Connect("Zorvil:out_1", "ZorvilTest:in_1"));
+    ASSERT_TRUE(client.Connect("Zorvil:out_2", "ZorvilTest:in_2"));
+    ASSERT_TRUE(client.Connect("ZorvilTest:out_1", "Zorvil:in_1"));
+    ASSERT_TRUE(client.Connect("ZorvilTest:out_2", "Zorvil:in_2"));
+    ASSERT_TRUE(client.Connect("ZorvilTest:midi_out", "Zorvil:midi_in"));
     ASSERT_TRUE(midiIn.Start());
     ASSERT_TRUE(waveIn.Start());
 
-    std::atomic<bool> stop{false};
-    std::thread writer([&] { // the engine's part: keeps a few blocks queued
-        std::vector<float> block(2205);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * i / 49.0));
+    writer = std::thread([this] { // the engine's part: keeps a few blocks queued
+        std::vector<float> left(2205), right(2205);
+        for (size_t i = 0; i < left.size(); ++i) { // 400 and 600 Hz: whole cycles in a block
+            const double turn = 2 * std::numbers::pi * i / 2205.0;
+            left[i] = 0.5f * static_cast<float>(std::sin(20 * turn));
+            right[i] = 0.5f * static_cast<float>(std::sin(30 * turn));
+        }
         while (!stop.load()) {
-            if (waveOut.InFlight() < 3) waveOut.WriteBlock(block.data(), block.data(), 2205);
+            if (waveOut.InFlight() < 3) waveOut.WriteBlock(left.data(), right.data(), 2205);
             std::this_thread::sleep_for(5ms);
         }
     });
     ASSERT_TRUE(Eventually([&] { return marker.marked.load(); }, 10s));
     ASSERT_TRUE(processor.WaitForBlocks(2, 10s)); // converters warmed up, both ways
+}
+
+RunningDevices::~RunningDevices() {
+    stop.store(true);
+    if (writer.joinable()) writer.join();
+    if (waveIn.IsStarted()) {
+        waveIn.Stop();
+        waveIn.Reset();
+    }
+    if (midiIn.IsStarted()) {
+        midiIn.Stop();
+        midiIn.Reset();
+    }
+    if (session) session->Detach(&marker);
+}
+
+TEST_P(RatesTest, TheLeftAndRightChannelsKeepTheirPlacesAndPitchesBothWays) {
+    ASSERT_TRUE(SetPeriod(1024));
+    RunningDevices devices;
+    ASSERT_NO_FATAL_FAILURE(devices.Start(m_client));
+    Next(0.3); // the start of the stream
+    EXPECT_NEAR(PitchOfTheNext(0.6, 0), 400.0, 400.0 * 0.002);
+    EXPECT_NEAR(PitchOfTheNext(0.6, 1), 600.0, 600.0 * 0.002);
+    const auto block = devices.processor.Blocks().back(); // what the client plays, converted
+    EXPECT_NEAR(block.left, 0.5f, 1e-3f);
+    EXPECT_NEAR(block.right, -0.5f, 1e-3f);
+}
+
+TEST_P(RatesTest, TheInputClocksTheEngineAndTheCallbackAllocatesNothingWhileItConverts) {
+    RunningDevices devices;
+    ASSERT_NO_FATAL_FAILURE(devices.Start(m_client));
+    EXPECT_EQ(devices.waveOut.DeviceRate(), Rate());
+    EXPECT_EQ(devices.waveIn.DeviceRate(), Rate());
     size_t allocations = 0;
     const size_t locksBefore = ResamplerLocks();
     // The wave input clocks the engine with 44100 frames a second of the server's time (and
     // blocks the engine was too busy for).
-    const auto delivered = [&] { return uint64_t{waveIn.Triggered()} + waveIn.Dropped(); };
+    const auto delivered = [&] {
+        return uint64_t{devices.waveIn.Triggered()} + devices.waveIn.Dropped();
+    };
     const uint64_t startFrames = m_client.Frames(), startBlocks = delivered();
     int sent = 0;
     {
@@ -204,9 +256,15 @@
     // One block either way for where the stretch cuts the blocks, and a little for what the
     // converter and the device thread hold at either end.
     EXPECT_NEAR(static_cast<double>(blocks * 2205), frames * 44100.0 / Rate(), 2205.0 + 441.0);
-    EXPECT_NEAR(processor.Blocks().back().left, 0.5f, 1e-3f); // what the client plays, converted
-    EXPECT_TRUE(Eventually([&] { return QueuedWords(host).size() == 2u * sent; }, 10s));
-
+    // What the client plays, converted.
+    EXPECT_NEAR(devices.processor.Blocks().back().left, 0.5f, 1e-3f);
+    EXPECT_TRUE(Eventually([&] { return QueuedWords(devices.host).size() == 2u * sent; }, 10s));
+}
+
+TEST_P(RatesTest, MidiTimeStampsCountTheFramesOfAPeriodAtTheServersRate) {
+    RunningDevices devices;
+    ASSERT_NO_FATAL_FAILURE(devices.Start(m_client));
+    CSeqHost& host = devices.host;
     // Two notes a period apart less one frame reach the queue that far apart in milliseconds,
     // counted at the server's rate.
     ASSERT_TRUE(SetPeriod(2048));
@@ -217,15 +275,8 @@
     const uint32_t first = host.MidiQueue().ShortTime(static_cast<uint32_t>(before));
     const uint32_t second = host.MidiQueue().ShortTime(static_cast<uint32_t>(before + 1));
     EXPECT_NEAR(static_cast<double>(second - first), 2047.0 * 1000.0 / Rate(), 1.0);
-    EXPECT_LE(second, platform::DeviceTimeMs() - midiIn.StartTime() + 5); // not in the future
-
-    stop.store(true);
-    writer.join();
-    waveIn.Stop();
-    waveIn.Reset();
-    midiIn.Stop();
-    midiIn.Reset();
-    session->Detach(&marker);
+    // Not in the future.
+    EXPECT_LE(second, platform::DeviceTimeMs() - devices.midiIn.StartTime() + 5);
 }
 
 TEST(RtAudioRateTest, ADeviceThatRefuses44100HzOpensAtItsOwnRateAndPlaysAtTheRightPitch) {
